When the workers are busy with long jobs, for_slices finishes its caller's first slice and then sits idle until a worker frees up. Called from inside a pool job, it can hang. The calling thread should make progress on queued slices itself in both cases.

for_slices puts slice 1 and upwards into queue_ with group -1, runs body(0, bound(1)) on the calling thread, and then blocks in cv.wait until remaining is 0. From that moment the call depends entirely on the workers. If they are occupied, the calling thread sleeps while runnable slices lie in the queue. If the caller is itself a worker, it can be waiting for a slice that only it could pick up. Jobs and slices share one queue, so both situations are possible. Whether a caller mixes them on one pool today still has to be checked.

I let the caller go back to the queue once its own slice is over, take out entries with a negative group, run them, and only then wait. The alternative of handing out slice indices through a shared counter would leave queued lambdas behind that refer to body and finished after the call has returned. Taking the entry out of queue_ under m_ means that each slice is run by exactly one thread, and it still reports through finished. I leave group jobs alone, because they may be long and have nothing to do with this call.

Take the 10 items in 4 slices from the comment, with all workers busy. Now the caller does 0 to 2 and then sleeps until workers get to 2 to 5, 5 to 7 and 7 to 10. Afterwards it runs those three ranges itself, and remaining is already 0 when it reaches cv.wait. With a single worker whose job calls for_slices with two slices, the second slice is stuck in the queue today and the wait does not end. Afterwards the job runs that slice itself and returns.

A group of -1 does not say which call a slice belongs to, so the caller may also run a slice of a concurrent for_slices call and return a little later for it. That is acceptable, since the slice reports to its own caller. The step has to come after the catch, so that an exception held in own does not skip it, and the order of rethrowing stays as it is. Slice bounds stay fixed, so only the choice of thread changes. A test should call for_slices from a job on a one-worker pool and check that every item is covered once. Another should block the workers and check that the call still returns.

@@ -70,7 +70,7 @@
     {
         std::lock_guard<std::mutex> l(m_);
         // With 10 items and 4 slices the bounds are 0, 2, 5, 7 and 10: the caller keeps 0 to 2,
-        // the queue gets the rest.
+        // the queue gets the rest, from which the caller takes back what no worker has started.
         for (int k = 1; k < slices; ++k)
             queue_.push_back({-1, [&body, &finished, b = bound(k), e = bound(k + 1)] {
                                   std::exception_ptr caught;
@@ -91,6 +91,22 @@
         // this call.
         own = std::current_exception();
     }
+    // The workers may all be busy with long jobs, or this may be a worker itself, inside a job. So
+    // the slices still queued are run here instead of waited for. One of another caller may be
+    // among them, which does no harm: it reports to that caller. Group jobs are left to run().
+    for (;;) {
+        Job job;
+        {
+            std::lock_guard<std::mutex> l(m_);
+            const auto it = std::find_if(queue_.begin(), queue_.end(), [](const Job& j) { return j.group < 0; });
+            if (it == queue_.end()) break;
+            job = std::move(*it);
+            queue_.erase(it);
+        }
+        // Nothing to catch: a slice hands its exception to its caller.
+        job.run();
+    }
+    // What is left has been started by other threads.
     std::unique_lock<std::mutex> l(m);
     cv.wait(l, [&] { return remaining == 0; });
     if (own) std::rethrow_exception(own);
